The currency a new company starts with is chosen by its position in the currency list, and a comment warns that this number must be changed whenever a country is inserted above the United States. If someone forgets, the program still compiles and new companies silently start with the wrong currency. The default should be identified by its currency code, so that changing the list cannot select another currency, and a code missing from the list should stop the build. New companies must get the same currency rows and settings as today: US Dollar, serial 31.

The default currency is currently the bare number 30. `DefaultCurrencyIndex` is a zero-based position in `currencies`, and only comments say that it means the United States. The comment above it admits the weakness: inserting a country above the United States moves that entry, and the index must then move too. Nothing enforces this. A wrong index is still a valid integer, so the compiler has no reason to object.

The consequence is easy to work through. Under the present lines, `currencies[30]` is the United States entry, and `addSettingsRow` binds "United States", "US Dollar", "USD" and a `CSerial` of 31. Suppose somebody adds one country in its alphabetical place, above the United Kingdom, and leaves the index alone. Index 30 now holds the United Kingdom, so the settings row gets "Pound Sterling", "GBP" and 31. The four values agree with one another, so the row looks healthy, yet every company created afterwards starts with the wrong currency.

The serial number has a related awkwardness. `addCurrencies` counts with a local `serial` that is incremented inside a bind call, while `addSettingsRow` calculates `DefaultCurrencyIndex + 1`. The two agree only because both happen to mean the array position plus one, and a comment has to point that out. I want that rule written once and used by both functions, since `CSerial` is meant to match the `Serial` of a row in `Currencies`.

I therefore identify the default by its code. `currencyWithCode` walks the list and returns the matching entry, and `DefaultCurrency` is a `constexpr` reference initialised with the result for "USD". `currencySerial` takes an entry and derives its serial from its position in the array. With the same inserted country, the lookup still finds the US Dollar entry, now at index 31. Both the currency row and the settings row then use 32, and the name, country and code stay correct.

A smaller remedy would be to keep the index and add a `static_assert` that the entry at 30 has the code "USD". That would catch the mistake, but it would still make the maintainer recount the list for a number that the compiler can find. A lookup at run time inside `addSettingsRow` would also work, but a mistyped code would then show up only while a company is being created. Doing it in a constant expression moves that failure to the build: when no entry matches, evaluation reaches the `throw`, which is not allowed there, so the initialiser does not compile.

For that to work, `currencies` has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The comparison goes through `std::string_view`, since comparing two `const char*` values directly would compare addresses. The reference is a valid constant because the array has static storage duration. The loop in `addCurrencies` must keep iterating by reference, as it does now, because `currencySerial` subtracts addresses and a copied entry would not lie inside the array. If two entries shared a code, the first would win; the codes are expected to be distinct, so I add no check for that.

Nothing changes for callers. `CompanySeed::addFixedRows(db)` keeps its signature, and `Sql::bind` already accepts the `int` and `const char*` values passed here. With the list as it stands, the bound values are identical: the first entry gets serial 1 and the United States gets 31. Inserting a country still renumbers the entries after it, as today, but only for companies created later, because the seeding writes new rows and does not renumber existing ones.

A test should create a company, read `CSerial` from `businessinfo`, fetch the `Currencies` row with that `Serial`, and check that its country, name and code equal those in the settings row. It should also check that `ccode` is "USD", and that `CSerial` is 31 for the present list. The first check holds however the list grows, while the fixed 31 would need updating whenever an entry is inserted above the United States.

@@ -15,6 +15,9 @@
 #include "data/YearHeaders.h"
 
 #include <QDate>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -166,10 +169,10 @@
     }
 }
 
-// One entry of the currency list. The position in the array matters: addCurrencies numbers the
-// rows from it, and DefaultCurrencyIndex picks an entry by it.
+// One entry of the currency list. The position in the array only decides the entry's Serial, see
+// currencySerial; the default currency is found by its code.
 struct Currency { const char* country; const char* name; const char* code; };
-const Currency currencies[] = {
+constexpr Currency currencies[] = {
     {"Australia", "Australian Dollar", "AUD"},   {"Bahrain", "Bahraini Dinar", "BHD"},
     {"Bangladesh", "Taka", "BDT"},               {"Canada", "Canadian Dollar", "CAD"},
     {"China", "Yuan Renminbi", "CNY"},           {"Egypt", "Egyptian Pound", "EGP"},
@@ -187,21 +190,37 @@
     {"United Arab Emirates", "UAE Dirham", "AED"}, {"United Kingdom", "Pound Sterling", "GBP"},
     {"United States", "US Dollar", "USD"},
 };
-// Counts from 0, so the row's Serial is 31. Inserting a country above the United States moves it,
-// and this index must then move too.
-constexpr int DefaultCurrencyIndex = 30; // United States
-
-// Serial is the array position plus one: Australia gets 1 and the United States, at index 30, gets
-// 31. The settings row relies on the same sum for its CSerial.
+
+// The Serial of an entry: its array position plus one. The argument must be an element of
+// currencies itself, not a copy of one.
+constexpr int currencySerial(const Currency& c)
+{
+    return int(&c - currencies) + 1;
+}
+
+// The entry with the given code. In a constant expression an unknown code does not compile.
+constexpr const Currency& currencyWithCode(std::string_view code)
+{
+    for (const auto& c : currencies) {
+        if (code == c.code)
+            return c;
+    }
+    throw std::invalid_argument("no currency with this code");
+}
+
+// The currency a new company starts with.
+constexpr const Currency& DefaultCurrency = currencyWithCode("USD");
+
+// Writes the whole list. The settings row takes its CSerial from currencySerial as well, so it
+// names one of these rows.
 void addCurrencies(const QSqlDatabase& db)
 {
-    int serial = 1;
     for (const auto& c : currencies) {
         // Both quoted column names end in two no-break spaces (U+00A0), which belong to the names.
         // Ordinary spaces, or none, would name a different column and the insert would fail.
         Sql q(db, QString::fromUtf8("INSERT INTO Currencies (Serial, Country, \"Curency\u00A0\u00A0\", \"CCode\u00A0\u00A0\") "
                                     "VALUES (:s, :c, :n, :k)"));
-        q.bind(QStringLiteral(":s"), serial++).bind(QStringLiteral(":c"), c.country).bind(QStringLiteral(":n"), c.name)
+        q.bind(QStringLiteral(":s"), currencySerial(c)).bind(QStringLiteral(":c"), c.country).bind(QStringLiteral(":n"), c.name)
             .bind(QStringLiteral(":k"), c.code).exec();
     }
 }
@@ -254,8 +273,7 @@
 void addSettingsRow(const QSqlDatabase& db)
 {
     // The country, currency name and code are copied into the settings beside the serial, so all
-    // four must come from the same entry.
-    const Currency& c = currencies[DefaultCurrencyIndex];
+    // four are taken from DefaultCurrency.
     // The 1 given to SIF is InvoiceLayoutA4Discount, and the 1 given to QF, POF and DCF is
     // LayoutWithHeader.
     Sql q(db, QStringLiteral(
@@ -267,10 +285,10 @@
     // stock in and sale invoices take it out.
     q.bind(QStringLiteral(":name"), CompanySeed::DefaultCompanyName)
         .bind(QStringLiteral(":sm"), int(StockByBillAndInvoice))
-        .bind(QStringLiteral(":country"), c.country)
-        .bind(QStringLiteral(":cname"), c.name)
-        .bind(QStringLiteral(":ccode"), c.code)
-        .bind(QStringLiteral(":cserial"), DefaultCurrencyIndex + 1)
+        .bind(QStringLiteral(":country"), DefaultCurrency.country)
+        .bind(QStringLiteral(":cname"), DefaultCurrency.name)
+        .bind(QStringLiteral(":ccode"), DefaultCurrency.code)
+        .bind(QStringLiteral(":cserial"), currencySerial(DefaultCurrency))
         .exec();
 }
 
